The table of text readers states several facts twice. Each OrNull row spells out as a string the call to the plain reader that another row already names, and every row repeats a Pascal type that already follows from its value kind and nullability. The rule that a binary key is read as bytes also stands in two places. Renaming a reader or changing a type can therefore leave the generated unit inconsistent, with nothing to catch it at build time. State each of these facts once, and keep the generated Pascal and the argument texts exactly as they are.

The rows of kReaders carry more than they need to. A row such as the one for kTextReaders[4] has the kind kIntegerValue, the nullable flag true, the type "Variant", the body kOrNullBody and the text "TextToInteger(Value, Column)". The last three follow from the first two. The called name is the name of row 0, which comes from kTextReaders[0], but here it is typed again as a literal. If that entry of kTextReaders were renamed, row 4 would still generate a call to the old name. The C++ would compile, and the mistake would surface only when someone builds the generated Delphi unit.

The type column has the same weakness. For the readers that are not nullable it says "Integer", "Int64", "Double" and "string", which are the pascalType values of the matching ValueKind constants. For the nullable ones it says "Variant", which is kNullablePascalType. ColumnCode::PascalType already makes that choice for the method parameters the readers feed, so a reader's result type should be derived in the same way. I give Reader a small Type() member that does this, and the column disappears from the table.

The field called first is awkward because its meaning depends on body: it is a Try function for kNumberBody, a whole expression for kOrNullBody, and empty otherwise. Once the OrNull expression is derived, only the Try function remains, so the field can be called tryFunction. The nullable rows then need just the name, the kind and the flag. I give the remaining fields default initializers, so the short rows are well defined and should not draw missing-initializer warnings.

To derive the OrNull expression I want to reuse Call, which already writes a reader's name, the text and the column in parentheses. Today it passes the column through PascalLiteral, which is right for a button handler but wrong inside a reader, where Column is a parameter and must stay unquoted. So Call should take the column as a Pascal expression, and ColumnArgument and KeyArgument should do the quoting before they call it. A second function that differs only in quoting would bring back the duplication I am removing.

Take the integer case. At present the body of TextToIntegerOrNull is filled with the literal "TextToInteger(Value, Column)". With the derived form, ReaderOf(kIntegerValue, false) finds row 0, and Call with "Value" and "Column" gives TextToInteger(Value, Column), the same characters. On the handler side, a NOT NULL integer column ID with the text edtID.Text gives TextToInteger(edtID.Text, 'ID') before and after, because PascalLiteral still produces the quotes, only one step earlier.

The case to watch is TextOrNull, whose current expression is plain "Value". The table has no kTextValue row that is not nullable, so ReaderOf reaches its return nullptr, and Call returns the text unchanged when it has no reader. The result is "Value" again, without a special case. The decimal rows need the same care because kDecimalValue and kTextValue share the Pascal type string. The lookup goes by the kind's address and not by its type, so TextToDecimalOrNull still calls TextToDecimal.

The binary key rule is the other duplicate. KeyArgument picks the bytes reader when key.kind is &kBinaryValue, and Needed repeats that test, together with the reader's own kind and flag, to decide whether the method must be written. If the two drifted apart, a handler could call a method that the unit does not declare. A single KeyReader function can answer which reader a key uses. KeyArgument passes its answer to Call, and Needed compares it with &reader. Comparing addresses is safe because GenTextReaders iterates over kReaders by reference, so Needed receives the table's own element. A key of any other kind yields nullptr, which never equals that address.

In GenTextReaders the branches can then ask about properties instead of comparing body pointers. A nullable reader fills kOrNullBody, a reader without a tryFunction fills its body with the message alone, and the rest fill it with the function and the message. The argument counts per template stay what they are now, which matters because I have not checked how AddLineTemplate treats a surplus argument. The loop still follows the order of kReaders, so the methods come out in the same sequence.

I considered folding each plain reader and its OrNull partner into one row. That would save more lines, but the decimal pair comes at the end while the other plain readers precede their partners as a group, so the output order would need separate handling. One row per method keeps the order obvious. One extra cost of my approach is that PascalLiteral now also runs for columns that have no reader, which is negligible.

Since the output must not change, the existing expectations on ColumnArgument and KeyArgument in DataAccessStageTest should hold as they are. A useful test would pin the generated bodies of TextToIntegerOrNull and TextOrNull, since those expressions are now computed, along with the result type Variant in their heads. A table whose only binary column is an unwritten key should still get TextToBytes and no TextToBytesOrNull.

@@ -68,25 +68,28 @@
     std::string_view name;
     const ValueKind* kind;
     bool nullable;
-    std::string_view type;        // the result's Pascal type
-    const PreparedTemplate* body;
-    std::string_view first;       // kNumberBody: the Try function; kOrNullBody: the value
-    std::string_view what;        // UTF-8: what the text is not, in the message
+    // For a reader that is not nullable; a nullable one fills kOrNullBody.
+    const PreparedTemplate* body = nullptr;
+    std::string_view tryFunction{};  // kNumberBody: the Try function
+    std::string_view what{};         // UTF-8: what the text is not, in the message
+
+    // The result's Pascal type: that of the parameter it is passed as.
+    std::string_view Type() const { return nullable ? kNullablePascalType : kind->pascalType; }
 };
 
 // In the order of kTextReaders.
 const Reader kReaders[] = {
-    {kTextReaders[0], &kIntegerValue, false, "Integer", &kNumberBody, "TryStrToInt", "整数"},
-    {kTextReaders[1], &kInt64Value, false, "Int64", &kNumberBody, "TryStrToInt64", "整数"},
-    {kTextReaders[2], &kFloatValue, false, "Double", &kNumberBody, "TryStrToFloat", "数值"},
-    {kTextReaders[3], &kBinaryValue, false, "string", &kBytesBody, {}, "十六进制数据"},
-    {kTextReaders[4], &kIntegerValue, true, "Variant", &kOrNullBody, "TextToInteger(Value, Column)", {}},
-    {kTextReaders[5], &kInt64Value, true, "Variant", &kOrNullBody, "TextToInt64(Value, Column)", {}},
-    {kTextReaders[6], &kFloatValue, true, "Variant", &kOrNullBody, "TextToFloat(Value, Column)", {}},
-    {kTextReaders[7], &kTextValue, true, "Variant", &kOrNullBody, "Value", {}},
-    {kTextReaders[8], &kBinaryValue, true, "Variant", &kOrNullBody, "TextToBytes(Value, Column)", {}},
-    {kTextReaders[9], &kDecimalValue, false, "string", &kDecimalBody, {}, "数值"},
-    {kTextReaders[10], &kDecimalValue, true, "Variant", &kOrNullBody, "TextToDecimal(Value, Column)", {}},
+    {kTextReaders[0], &kIntegerValue, false, &kNumberBody, "TryStrToInt", "整数"},
+    {kTextReaders[1], &kInt64Value, false, &kNumberBody, "TryStrToInt64", "整数"},
+    {kTextReaders[2], &kFloatValue, false, &kNumberBody, "TryStrToFloat", "数值"},
+    {kTextReaders[3], &kBinaryValue, false, &kBytesBody, {}, "十六进制数据"},
+    {kTextReaders[4], &kIntegerValue, true},
+    {kTextReaders[5], &kInt64Value, true},
+    {kTextReaders[6], &kFloatValue, true},
+    {kTextReaders[7], &kTextValue, true},
+    {kTextReaders[8], &kBinaryValue, true},
+    {kTextReaders[9], &kDecimalValue, false, &kDecimalBody, {}, "数值"},
+    {kTextReaders[10], &kDecimalValue, true},
 };
 
 // The reader of a kind's values; none for text that is not nullable.
@@ -97,10 +100,18 @@
     return nullptr;
 }
 
+// The reader of a key column's text; none but for a binary key, read as bytes.
+const Reader* KeyReader(const KeyCode& key)
+{
+    return key.kind == &kBinaryValue ? ReaderOf(kBinaryValue, false) : nullptr;
+}
+
+// The Pascal expression that reads `text`, the text itself without a reader.
+// `column` is an expression too: a literal, or the parameter Column.
 std::string Call(const Reader* reader, std::string_view text, std::string_view column)
 {
     if (!reader) return std::string(text);
-    return std::string(reader->name) + "(" + std::string(text) + ", " + PascalLiteral(column) + ")";
+    return std::string(reader->name) + "(" + std::string(text) + ", " + std::string(column) + ")";
 }
 
 // Whether the handlers call `reader`, directly or through its OrNull reader.
@@ -109,9 +120,8 @@
     const bool read = std::any_of(table.columns.begin(), table.columns.end(), [&](const ColumnCode& column) {
         return column.Written() && column.kind == reader.kind && (column.nullable || !reader.nullable);
     });
-    if (read) return true;
-    return reader.kind == &kBinaryValue && !reader.nullable &&
-           std::any_of(table.key.begin(), table.key.end(), [](const KeyCode& key) { return key.kind == &kBinaryValue; });
+    return read || std::any_of(table.key.begin(), table.key.end(),
+                               [&](const KeyCode& key) { return KeyReader(key) == &reader; });
 }
 
 // "字段 %s 的值“%s”不是有效的整数" as a literal of the code page.
@@ -124,12 +134,12 @@
 
 std::string ColumnArgument(const ColumnCode& column, std::string_view text)
 {
-    return Call(ReaderOf(*column.kind, column.nullable), text, column.name);
+    return Call(ReaderOf(*column.kind, column.nullable), text, PascalLiteral(column.name));
 }
 
 std::string KeyArgument(const KeyCode& key, const ColumnCode& column, std::string_view text)
 {
-    return Call(key.kind == &kBinaryValue ? ReaderOf(kBinaryValue, false) : nullptr, text, column.name);
+    return Call(KeyReader(key), text, PascalLiteral(column.name));
 }
 
 void GenTextReaders(FragmentBuffers& buffers, const TableCode& table, std::string_view formClass)
@@ -137,13 +147,13 @@
     for (const Reader& reader : kReaders) {
         if (!Needed(table, reader)) continue;
         AddMethodHeads(buffers, formClass, "function",
-                       std::string(reader.name) + "(const Value, Column: string): " + std::string(reader.type) + ";");
-        if (reader.body == &kNumberBody)
-            AddLineTemplate(buffers.FormFuncs, kNumberBody, {reader.first, MessageLiteral(reader.what)});
-        else if (reader.body == &kBytesBody || reader.body == &kDecimalBody)
+                       std::string(reader.name) + "(const Value, Column: string): " + std::string(reader.Type()) + ";");
+        if (reader.nullable)
+            AddLineTemplate(buffers.FormFuncs, kOrNullBody, {Call(ReaderOf(*reader.kind, false), "Value", "Column")});
+        else if (reader.tryFunction.empty())
             AddLineTemplate(buffers.FormFuncs, *reader.body, {MessageLiteral(reader.what)});
         else
-            AddLineTemplate(buffers.FormFuncs, kOrNullBody, {reader.first});
+            AddLineTemplate(buffers.FormFuncs, *reader.body, {reader.tryFunction, MessageLiteral(reader.what)});
         buffers.FormFuncs.emplace_back();
     }
 }
